When RepairFile cuts a stray tail longer than 64 MiB and a later step fails, the table keeps its old header on a shortened file, so it is neither as it was nor repaired. A failure that is not an Error, such as running out of memory between two steps, puts nothing back at all. A failed repair should put the table back as it was. If a tail too long to keep is already gone, the table should stay repaired instead. The error must still reach the caller, and an additional flush before the cut is acceptable.

The repair changes the table in place, so its promise rests on what it can put back after a failure. Today it keeps the original header, the original length and the stray bytes after the last whole record, but the stray bytes only while there are at most 64 MiB of them. For a longer tail the `tail` vector stays empty, and the comment beside it admits that a tail already cut stays cut.

The trouble comes from combining that limit with the order of steps in `TruncateToExpected`. It first truncates the table to `ExpectedLength - 1` and then writes the end mark. The cut is the one step that cannot be undone without the kept bytes, yet it runs before the mark is written and before anything has been flushed. Any failure after it, in the mark write or in the final `Sync`, goes to `RestoreTable`, which writes the old header over a file that has already lost its tail.

An example shows the result. Take a header of 65 bytes, records of 11 bytes, a header count of 90, 100 whole records in the file and 80,000,000 stray bytes after them. The records end at offset 1165 and the file is 80,001,165 bytes long. The repair sets the count to 100, truncates to 1165 and writes the mark, which gives 1166 bytes. If the flush then fails, `tail` is empty, so nothing is written back and the length is left alone, but the old header returns. The result is a file of 1166 bytes whose header counts 90 records and therefore expects 1056 bytes.

There is a second hole in the same promise. The step functions build their log lines with string concatenation right after their writes, and the handler around them catches only `Error`. A `std::bad_alloc` thrown by such a `push_back` passes the handler, and the table keeps whatever was written so far. `LeftAsIsOr` turns that exception into an "Out of memory" error further out, so the user sees a message, but by then the chance to put the table back is gone.

My main decision is to make the cut the last change to the contents. `TruncateToExpected` writes the mark at `ExpectedLength - 1` while the tail is still there, flushes, and only then truncates to `ExpectedLength`. Until the truncation succeeds, the file has lost just one stray byte, the one under the mark. Keeping that single byte is enough to undo everything up to that point, however long the tail is.

Raising the limit or removing it would be simpler, but it would load a tail of up to nearly 2 GiB into memory for a case that rarely fails. Copying the tail to a file beside the table would need disk space, a name and a cleanup rule, and it would bring failures of its own. Reordering the steps costs one additional flush, and only when there is a tail to cut. I accept that cost for short tails as well, because one order for every tail is easier to reason about than two.

One failure remains that a long tail cannot come back from: the truncation succeeds and something after it fails, most likely the final flush. At that point the corrected header and the mark have already been flushed, and the file has the length they describe. Writing the old header back would turn a repaired table into a broken one, so the handler rethrows without touching it. If the shorter length never reaches the disk, the next check finds a sound header with a stray tail after it, which is an ordinary repair.

To make that decision, the handler has to know two things: whether the cut happened and whether the whole tail was kept. The first is a flag in `RepairContext`, set directly after `Truncate` returns. The second belongs with the kept bytes. The header, the length, the offset and the tail are currently separate locals passed to `RestoreTable` as four of its five arguments, so I gather them into a small class, `TableUndo`, which reads them in its constructor and writes them back in `PutBack`.

The constructor keeps the whole tail up to the same 64 MiB and only the first byte of a longer one. When the file ends exactly with its last record there are no stray bytes and the tail stays empty. In that case `TailKept` is true, because the offset already equals the length, and the truncation in `PutBack` takes off an end mark that was appended. `TailKept` is false only for a tail over the limit, and `PutBack` then leaves the length alone, since it is called for such a table only when nothing was cut.

With these rules the example ends differently. If the flush before the cut fails, the byte at offset 1165 and the old header are written back, and the file still has its 80,001,165 bytes. If the final flush fails instead, the file has 1166 bytes and a header that counts 100 records, which agree with each other. In both cases the caller receives the flush error. With 10 stray bytes instead of 80,000,000, a failure at either flush still restores all 1175 bytes, as the present code does.

For the second hole I widen the handler to `std::exception`. `PutBackFailed` already takes a `const std::exception&` for the first failure, so it needs nothing new. I widen the inner handler in the same way, so that any standard exception raised while putting the table back is reported together with the failure that started it. The bare `throw` keeps the type of the original exception, and `LeftAsIsOr` goes on translating it as before. Building every line before the first write would be another way to close this hole, but it would mean restructuring all the steps, and it would still leave the handler narrower than its job.

The figure logged for a cut does not change. `old_size` is taken before the mark is written, and writing the mark inside the tail does not alter the size, so the example still reports 79,999,999 bytes. `repair.written` is still set, so the final `Sync` runs after the truncation. The comment at the top of the file and the one above `TruncateToExpected` have to state the new order, because both describe behaviour that no longer holds.

Tests should make single I/O steps fail on a table with a stray tail just over 64 MiB. A failed mark write, a failed first flush and a failed truncation should each leave the file byte for byte as it was. A failed second flush should leave a table that `CheckHeader` finds consistent, with the error still thrown. A sparse file probably keeps such a test cheap, though whether every platform's test directory supports one still has to be checked.

The same failures on a short tail should all restore the original bytes, which pins down that `TailKept` chooses the right branch. A tail of exactly 64 MiB is worth a case too, since the limit is inclusive and that tail must still come back after a failed final flush. The out-of-memory path is harder to provoke without a hook in the allocator, so I would rely on review for that one.

@@ -1,9 +1,13 @@
 // RepairFile and its steps. The table is changed in place, so a failure half
 // way would leave it neither as it was nor repaired: the original header and
-// the bytes that a truncation cuts off are kept, and a failed step writes them
-// back before the error leaves. The step lines are logged once the table is
-// consistent and on the disk, so the log never tells of a change undone.
-
+// the stray bytes that a repair overwrites or cuts off are kept, and a failed
+// step writes them back before the error leaves. A stray tail too long to keep
+// is cut only after the repaired header and the end mark are on the disk; a
+// failure after that cut leaves the table repaired. The step lines are logged
+// once the table is consistent and on the disk, so the log never tells of a
+// change undone.
+
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
   std::vector<std::string> lines;
   // Something was written through the held table and must reach the disk.
   bool written = false;
+  // The stray bytes after the end mark were cut off the held table.
+  bool tail_cut = false;
 };
 
 void CorrectRecordCount(File& table, RepairContext& repair) {
@@ -54,36 +60,67 @@
   repair.lines.push_back(repair.path + ": Добавляю признак конца файла");
 }
 
-// Cuts the held table after its last whole record and ends it with the mark.
+// Writes the mark after the last whole record of the held table and cuts off
+// what follows it. The cut comes last, with the header and the mark already on
+// the disk: until then the file has lost only the stray byte under the mark.
 // The table never leaves our hands between measuring and cutting, so nobody
 // can append to it or shorten it in between.
 void TruncateToExpected(File& table, RepairContext& repair) {
   TableCheck& st = repair.state;
   const int64_t old_size = table.Size();
-  table.Truncate(st.ExpectedLength - 1);
   table.WriteAt(st.ExpectedLength - 1, &kEofMark, 1);
   repair.written = true;
+  table.Sync();
+  table.Truncate(st.ExpectedLength);
+  repair.tail_cut = true;
   st.FileLength = table.Size();
   repair.lines.push_back(repair.path + ": Уменьшаю размер файла на " +
                          std::to_string(old_size - st.ExpectedLength) + " байт");
 }
 
-// Puts back the header and length the held table had before the repair
-// began. `tail` holds the bytes from `tail_offset` to the old end of the file,
-// when they were kept; a cut tail that was not kept is not made up as zeros.
-void RestoreTable(File& table, const uint8_t (&header)[kDbfHeaderSize], int64_t length,
-                  int64_t tail_offset, const std::vector<uint8_t>& tail) {
-  if (!tail.empty()) table.WriteAt(tail_offset, tail.data(), tail.size());
-  const bool tail_kept = tail_offset + static_cast<int64_t>(tail.size()) >= length;
-  if (tail_kept || table.Size() > length) table.Truncate(length);
-  table.WriteAt(0, header, kDbfHeaderSize);
-  table.Sync();
-}
-
 // Reads exactly `size` bytes at `offset` of the held table.
 void ReadExactly(const File& table, int64_t offset, void* buffer, size_t size) {
   if (table.ReadAt(offset, buffer, size) != size) ThrowReadError(table.path());
 }
+
+// What puts a held table back as it was: its header, its length and the stray
+// bytes after its last whole record, taken before the first change.
+class TableUndo {
+ public:
+  // Keeps the stray bytes while they are few; of a longer tail only the first
+  // byte, the one that the end mark goes over.
+  TableUndo(const File& table, const TableCheck& check)
+      : length_(check.FileLength),
+        tail_offset_(check.Header.HeaderLength +
+                     check.ActualRecordCount * check.Header.RecordLength) {
+    ReadExactly(table, 0, header_, sizeof header_);
+    const int64_t stray = length_ - tail_offset_;
+    if (stray <= 0) return;
+    tail_ = AllocateBuffer(static_cast<size_t>(stray <= kKeptTail ? stray : 1));
+    ReadExactly(table, tail_offset_, tail_.data(), tail_.size());
+  }
+
+  // Whether the table can be put back even after its tail was cut.
+  bool TailKept() const {
+    return tail_offset_ + static_cast<int64_t>(tail_.size()) >= length_;
+  }
+
+  // Not for a table whose tail was cut without being kept.
+  void PutBack(File& table) const {
+    if (!tail_.empty()) table.WriteAt(tail_offset_, tail_.data(), tail_.size());
+    if (TailKept()) table.Truncate(length_);
+    table.WriteAt(0, header_, sizeof header_);
+    table.Sync();
+  }
+
+ private:
+  static constexpr int64_t kKeptTail = int64_t{64} << 20;
+
+  uint8_t header_[kDbfHeaderSize] = {};
+  int64_t length_;
+  int64_t tail_offset_;
+  std::vector<uint8_t> tail_;
+};
 
 // Whether the header of `check` is to be rebuilt from `entry`.
 bool Rebuildable(const TableCheck& check, const DictionaryTable* entry) {
@@ -108,21 +145,7 @@
   if (!st.Trusted()) throw TableLeftAsIs(path, kUntrustedHeaderLine);
   if (rebuilt && st.Consistent()) return RepairOutcome::kRepaired;
 
-  uint8_t original_header[kDbfHeaderSize] = {};
-  ReadExactly(table, 0, original_header, sizeof original_header);
-  const int64_t original_length = st.FileLength;
-  // The last whole record ends here; whatever follows is stray, and is what
-  // a truncation would cut.
-  const int64_t records_end =
-      st.Header.HeaderLength + st.ActualRecordCount * st.Header.RecordLength;
-  std::vector<uint8_t> tail;
-  // The stray bytes are kept for putting the table back while they are few;
-  // a long stray tail that a failed flush already cut stays cut.
-  constexpr int64_t kKeptTail = int64_t{64} << 20;
-  if (original_length > records_end && original_length - records_end <= kKeptTail) {
-    tail = AllocateBuffer(static_cast<size_t>(original_length - records_end));
-    ReadExactly(table, records_end, tail.data(), tail.size());
-  }
+  const TableUndo undo(table, st);
 
   // The index goes first: a kill from here on leaves at worst a table
   // without its index, which the owning application rebuilds.
@@ -150,10 +173,13 @@
     }
     if (repair.written) table.Sync();
     table.Close();
-  } catch (const Error& failure) {
+  } catch (const std::exception& failure) {
+    // The old header does not fit a file whose tail is gone for good, while
+    // the repaired one does: such a table stays repaired.
+    if (repair.tail_cut && !undo.TailKept()) throw;
     try {
-      RestoreTable(table, original_header, original_length, records_end, tail);
-    } catch (const Error& put_back) {
+      undo.PutBack(table);
+    } catch (const std::exception& put_back) {
       throw PutBackFailed(path, failure, put_back.what());
     }
     throw;
